PNG pictures that state their own gamma or primaries (the gAMA and cHRM chunks) are decoded as if their samples were already sRGB. A picture stored with linear samples comes out far too dark, and one stored with wide-gamut primaries comes out too pale. Players should see such pictures with the colours their files describe, converted to ordinary sRGB shades of gamma 2.2. A PNG marked as sRGB, one with neither chunk, or one whose values are close to sRGB's should decode as it does today. White and neutral greys should not pick up a tint from the conversion of primaries.

`png_header_read` asks libpng to expand, to strip 16-bit samples, to turn grey into RGB and to lay transparency over white. It never asks what the samples mean. Nothing there calls `png_set_gamma` or looks at the cHRM chunk, so the file's numbers go to the screen as if they were sRGB. For most PNGs that is right, but for a file that says otherwise the picture is visibly wrong.

A gamma example: a file with a gAMA value of 1.0 holds linear light, and a middle sample of 128 stands for about half the light of white. At present that 128 comes out as 128, which a screen of gamma 2.2 shows much darker. With the correction it becomes 255 * (128/255)^(1/2.2), which is about 186. Black and full white stay at 0 and 255.

libpng already does this part well, so I pass it the file's gamma together with a screen gamma of 2.2 instead of writing my own table. It can also work on 16-bit samples before they are cut to 8 bits, which a correction made on the finished rows could not. I only call `png_set_gamma` when the file gamma times 2.2 is more than 0.05 away from 1. The usual 0.45455 therefore takes the same path as now, without relying on libpng's own threshold.

The primaries are a different matter, because libpng reports them but does not convert between them. `png_get_cHRM_XYZ` gives the X, Y and Z of the file's red, green and blue. Multiplying those by the standard XYZ to linear sRGB matrix gives a 3 by 3 mix. I divide each row of the mix by its sum, so equal red, green and blue stay equal. This also absorbs a white point other than sRGB's, without a separate adaptation step.

A primaries example: take a file with sRGB's red, blue and white point but a green at x 0.21, y 0.71, and the sample (200, 100, 100). The first row of the mix is about 1.398, -0.398, 0. The linear values are about 0.586 for 200 and 0.1275 for 100, so the red light becomes about 0.769, which is shade 226. Green and blue stay at 100. Today the pixel comes out as (200, 100, 100), and with the mix it comes out as (226, 100, 100), which is the stronger red the file means.

The place for this step matters. Doing it in the row callback is tempting, but an interlaced picture's passes are combined in place, so a finished row there could be converted more than once. Converting everything at the end would put a whole picture's work into a single step. A libpng read user transform avoids both, since it runs once on each row as it is decoded, with the width of that pass in the row info, and it runs after libpng's other transformations. By then the row is 8-bit RGB and already laid over white, and white maps to white.

Speed calls for tables, since `pow` for every channel of a large photo is slow. `light_of` turns a shade into light. The way back is indexed by the square root of the light, because 1024 even steps of light itself would be too coarse in the dark, where the first step alone is already more than ten shades. With the square root, the rounding is well under half a shade, so a grey returns to exactly the value it had. Mixed light is clamped to 0 and 1 first, so a colour outside sRGB's gamut is clipped rather than wrapped.

Some files must be left alone. An sRGB chunk takes precedence over the other two, so its presence ends the matter. Primaries whose mix is within 0.02 of the identity count as sRGB's and install no transform. If a row of the mix sums to almost nothing, the primaries are nonsense and are ignored; refusing the picture over them would be worse than showing it as today. A file with only cHRM is taken to have gamma 2.2 already.

The comment on `png_warned` says warnings concern chunks the game does not use. That stops covering everything once gamma and primaries are read, so I extend it: a bad value in those chunks is still only a warning. Embedded colour profiles remain unused. The caller starts the decoding, loops on `decode_more`, ends the decoding and asks for the failure text, so it needs no change.

Tests should pin the two examples, allowing a shade or so for rounding. They should check that a grey ramp with wide-gamut primaries comes out unchanged, and that a picture with an sRGB chunk, or with neither chunk, decodes to the same bytes as before. An interlaced and a plain copy of the same wide-gamut picture should decode identically, which would catch a double conversion. A transparent pixel in such a picture should still be 255 in all three channels.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 
 #include "puzzle/picture_header.h"
@@ -171,14 +172,73 @@
 png_structp png;
 png_infop png_about;
 long long rows_made;  // bytes of rows made in this step
+// For a PNG whose primaries are not sRGB's: how much of its red, green and
+// blue light goes into each of sRGB's, and the light of shades of gamma 2.2.
+float png_mix[3][3];
+float light_of[256];
+unsigned char shade_of[1024];  // by the light's square root: finer in the dark
 
 void png_failed(png_structp, png_const_charp message) {
     snprintf(failure, sizeof failure, "it cannot be decoded (%s)", message);
     longjmp(failed_at, 1);
 }
 
-// Warnings are about chunks the game does not use (colour profiles, text).
+// Warnings are about chunks the game does not use (colour profiles, text) or
+// can do without (gamma, primaries).
 void png_warned(png_structp, png_const_charp) {}
+
+// Fills png_mix from the file's primaries. False when there is nothing to
+// mix: it tells none, or nonsense, or they are as good as sRGB's.
+bool mix_png_primaries(png_infop info) {
+    static const double from_xyz[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    double xyz[3][3];  // of the file's red, green and blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                          &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    bool differs = false;
+    for (int i = 0; i < 3; i++) {
+        double mix[3];
+        double sum = 0;
+        for (int j = 0; j < 3; j++) {
+            mix[j] = 0;
+            for (int k = 0; k < 3; k++) mix[j] += from_xyz[i][k] * xyz[j][k];
+            sum += mix[j];
+        }
+        if (sum < 0.01) return false;
+        // Each row adds up to 1: white and the greys stay as they are.
+        for (int j = 0; j < 3; j++) {
+            png_mix[i][j] = static_cast<float>(mix[j] / sum);
+            if (std::abs(png_mix[i][j] - (i == j ? 1.0f : 0.0f)) > 0.02f) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Called once for each row of each pass, when it is already 8-bit RGB.
+void png_row_mixed(png_structp, png_row_infop row, png_bytep rgb) {
+    for (png_uint_32 x = 0; x < row->width; x++, rgb += 3) {
+        float red = light_of[rgb[0]], green = light_of[rgb[1]], blue = light_of[rgb[2]];
+        for (int i = 0; i < 3; i++) {
+            float light = png_mix[i][0] * red + png_mix[i][1] * green + png_mix[i][2] * blue;
+            light = std::sqrt(std::clamp(light, 0.0f, 1.0f));
+            rgb[i] = shade_of[static_cast<int>(light * 1023 + 0.5f)];
+        }
+    }
+}
+
+// Has the colours made sRGB's when the file tells that they are others.
+void set_png_colours(png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double gamma;
+    if (png_get_gAMA(png, info, &gamma) && std::abs(gamma * 2.2 - 1) > 0.05)
+        png_set_gamma(png, 2.2, gamma);
+    if (!mix_png_primaries(info)) return;
+    for (int i = 0; i < 256; i++) light_of[i] = static_cast<float>(std::pow(i / 255.0, 2.2));
+    for (int i = 0; i < 1024; i++)
+        shade_of[i] = static_cast<unsigned char>(255 * std::pow(i / 1023.0, 2 / 2.2) + 0.5);
+    png_set_read_user_transform_fn(png, png_row_mixed);
+}
 
 void png_header_read(png_structp, png_infop info) {
     // Every kind of PNG becomes 8-bit RGB, its transparency laid over white.
@@ -187,6 +247,7 @@
     png_set_gray_to_rgb(png);
     png_color_16 white = {0, 255, 255, 255, 255};
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    set_png_colours(info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     decoded_width = static_cast<int>(png_get_image_width(png, info));
